The breakable rope tests judge a rope only once play has ended, so a rope that gives way while it is still settling, before the egg is kicked, passes as one snapped by a hard swing. They also never check the promise that freshly built links cannot break during their quiet time. A kicked rope should have to be whole at the moment of the kick. A hard kick to either side within the quiet time should be shown to swing the egg without snapping the rope. Otherwise a regression in break timing could go unnoticed.

`Play` steps the game to `kickAt`, sets the egg's velocity if `kick` is not zero, steps the remaining time, and only then walks the links looking for a `Breakable` whose hinge is disabled. The result is one boolean, `snapped`, which says that a link let go at some point. It does not say whether that happened before or after the kick, and the parameterised test compares just that boolean with `c.snaps`.

Take a rope kicked at 4 seconds with a velocity of 6, and suppose a regression makes it give way at 3 seconds. With the present lines the final loop finds the disabled hinge, `snapped` is true, the egg has fallen, and a case that expects a snap passes for the wrong reason. With a second look at the moment of the kick, `snappedBeforeKick` is true and the case fails with a message saying that the kick must be what snaps the rope. A case played at rest probably catches the same regression indirectly, but a swing case should stand on its own evidence.

The other gap is the quiet time. `Breakable` declares `kQuietTime` as 1.0 second and promises that a freshly built or copied link does not break before it has passed. To test that promise, the play has to be kicked and ended inside the second. `Play` already takes the total time as a parameter, so it can do this as it stands. What it lacks is a way to show that the egg really swung, because an egg that never moved would leave the rope whole and prove nothing.

I move the hinge check into a local lambda in `Play` and call it twice, so both moments use the same definition of a snap, including the existing remark about `broken` on the end links. Testing `broken` instead would be shorter, but that remark rules it out. I also considered stepping frame by frame and recording an exact snap time. That would change how each case is stepped and give a number no test needs, whereas one look just before the kick answers the question directly.

The early look belongs inside the branch that applies the kick. A play with `kick` equal to 0 has no kick to be before, so `snappedBeforeKick` keeps its default of false there, and the final check still covers such a rope. The order inside the branch matters as well: the links are examined first and the velocity is set afterwards, so nothing the kick does can be counted as earlier damage.

The quiet-time test derives its times from `Breakable::kQuietTime` instead of repeating the number. With the constant at 1.0, the kick comes at 0.2 seconds and play ends at 0.8, so `Play` steps 0.2 and then 0.6 seconds. That leaves a fifth of the quiet time as a margin before a link may break. If the constant is tuned later, both times follow it.

I run that test with velocities of 6 and -6, since the promise does not depend on direction. For evidence of the swing I record `eggX` and require `o.eggX * kick` to be positive. The egg starts at x = 0, so a kick of 6 must leave it at a positive x and a kick of -6 at a negative one. I prefer the sign to a minimum distance, because a distance would tie the test to the egg's mass and drag, which are not its subject. After 0.6 seconds on a rope of about 1.5 units, the egg should still be on the side it was kicked towards.

The tests should therefore pin down that a kicked rope is whole when the kick lands, and that a hard kick inside the quiet time leaves it whole. The existing checks on links, material, `snapped` and the egg's height stay as they are. The opening comment says the chain snaps on a hard swing, which is too broad once the quiet time is tested, so it needs that exception.

@@ -1,5 +1,6 @@
 // Level ropes tied from a chosen link template: the breakable chain snaps
-// on a hard swing of the game's egg and holds one hanging at rest.
+// on a hard swing of the game's egg, though not while its links are still in
+// their quiet time, and holds one hanging at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
   int links = 0;      // links the rope was built with
   int breakable = 0;  // of them, carrying a Breakable
   bool snapped = false;
-  float eggY = 0;
+  bool snappedBeforeKick = false;  // already apart when the egg was kicked
+  float eggX = 0, eggY = 0;
   std::string material;  // what the rope is drawn with
 };
 
@@ -67,13 +69,21 @@
   o.breakable = int(links.size());
   if (auto* line = rope->gameObject().GetComponent<UseLineRenderer>(); line && line->ropeMaterial)
     o.material = line->ropeMaterial->name;
-  g.Step(kickAt);
-  if (kick != 0) egg->GetComponent<Rigidbody2D>()->SetVelocity({kick, 0});
-  g.Step(seconds - kickAt);
   // A link that let go of the next (`broken` also marks the end links,
   // which have no hinge to test).
-  for (auto& r : links)
-    if (Breakable* b = r.get(); b && b->joint && !b->joint->enabled()) o.snapped = true;
+  auto snapped = [&links] {
+    for (auto& r : links)
+      if (Breakable* b = r.get(); b && b->joint && !b->joint->enabled()) return true;
+    return false;
+  };
+  g.Step(kickAt);
+  if (kick != 0) {
+    o.snappedBeforeKick = snapped();
+    egg->GetComponent<Rigidbody2D>()->SetVelocity({kick, 0});
+  }
+  g.Step(seconds - kickAt);
+  o.snapped = snapped();
+  o.eggX = egg->position().x;
   o.eggY = egg->position().y;
   EXPECT_FALSE(g.LogContains("LevelRope 'Rope'")) << "the rope is built without complaint";
   return o;
@@ -94,6 +104,7 @@
   ASSERT_GT(o.links, 10);
   EXPECT_EQ(o.breakable > 0, std::string(c.chain) == "Rope/breakable_chain");
   EXPECT_EQ(o.material, o.breakable > 0 ? "Rope/breakable_rope" : "Rope/rope") << "a rope that can snap looks it";
+  EXPECT_FALSE(o.snappedBeforeKick) << "the kick must be what snaps the rope, not the settling before it";
   EXPECT_EQ(o.snapped, c.snaps);
   // A snapped rope lets the egg fall; a whole one keeps it about a rope's
   // length under the hook.
@@ -114,6 +125,19 @@
                                            Case{"PlainSwungHard", "", 4, 6, false},
                                            Case{"ExplicitPlainSwungHard", "Rope/chain", 4, 6, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Freshly built links may not break yet: a hard kick to either side swings
+// the egg out on a whole rope as long as their quiet time lasts.
+TEST(BreakableLevelRopeQuietTime, HardSwingDoesNotSnap) {
+  const float quiet = Breakable::kQuietTime;
+  for (float kick : {6.f, -6.f}) {
+    Outcome o = Play("Rope/breakable_chain", 0.2f * quiet, kick, 0.8f * quiet);
+    ASSERT_GT(o.breakable, 0) << kick;
+    EXPECT_GT(o.eggX * kick, 0.f) << "the egg swings the way it was kicked: " << kick;
+    EXPECT_FALSE(o.snappedBeforeKick) << kick;
+    EXPECT_FALSE(o.snapped) << kick;
+  }
+}
 
 // A template that cannot make a rope (no hinge) is named in the log and the
 // plain chain is tied instead.
